Large application menu items ask for their icon's pixmap again on every refresh, even when only the command's label or description has changed. Avoid that repeated icon work when nothing affecting the picture has changed, because commands can refresh often. Items must still look right.

Sync() brings the widget in line with its command, and its first step is to ask command->icon() for a pixmap and hand it to m_icon. It does this on every call, whatever the reason for the refresh. Sync() probably runs for each QAction::changed of the command, and Qt emits that signal for a new text, shortcut or check state as well as for a new icon. Asking the icon for a pixmap can involve scaling or a disabled rendering, and setting it makes the label do more work, so this is the costly step to avoid. The text setters below it are cheap, since QLabel returns early for an equal text.

The picture depends on the icon, the device pixel ratio and the enable state. It can also depend on the palette, because a style or an icon engine may use palette colours. I therefore remember these four values and request a pixmap only when one of them differs. QIcon::cacheKey() identifies the icon's contents without drawing anything, and so does QPalette::cacheKey() for the palette. Comparing the finished pixmaps instead would come too late, as the request would already have been made.

Suppose an enabled command at ratio 2.0 changes its text from "Save" to "Save As". Today the same picture is requested and set again; with the comparison, all four values match and only the label changes. If the command is then disabled, the remembered true differs from false, so the pixmap is requested in QIcon::Disabled mode as now.

The remembered ratio starts at 0, which no real device has, so the first Sync() always sets the pixmap, even for a null icon whose key is 0. One difference remains: an icon engine that draws something new under an unchanged key and palette is not asked again until one of the four values changes. A test should pin down that a new icon and a toggled enable state both still reach the label, and that a text change leaves its pixmap alone.

@@ -65,10 +65,23 @@
     void Sync()
     {
         const QAction* command = m_item.CommandAction();
-        // The pixmap is drawn at the widget's device pixel ratio and in the disabled mode when the
-        // command is off, so the icon greys out along with the texts.
-        m_icon->setPixmap(command->icon().pixmap(QSize(kItemIcon, kItemIcon), devicePixelRatioF(),
-                                                 command->isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        const QIcon icon = command->icon();
+        const qint64 paletteKey = palette().cacheKey();
+        const qreal ratio = devicePixelRatioF();
+        const bool enabled = command->isEnabled();
+        // Most changes of a command leave its picture alone, so the pixmap is only requested anew
+        // when something it depends on differs from the last time.
+        if (icon.cacheKey() != m_iconKey || paletteKey != m_paletteKey || ratio != m_iconRatio
+            || enabled != m_iconEnabled) {
+            // The pixmap is drawn at the widget's device pixel ratio and in the disabled mode when
+            // the command is off, so the icon greys out along with the texts.
+            m_icon->setPixmap(icon.pixmap(QSize(kItemIcon, kItemIcon), ratio,
+                                          enabled ? QIcon::Normal : QIcon::Disabled));
+            m_iconKey = icon.cacheKey();
+            m_paletteKey = paletteKey;
+            m_iconRatio = ratio;
+            m_iconEnabled = enabled;
+        }
         m_label->setText(WithoutKeyTip(command->text()));
         m_description->setText(command->statusTip());
         setEnabled(command->isEnabled());
@@ -119,6 +132,11 @@
     QLabel* m_icon = nullptr;
     QLabel* m_label = nullptr;
     QLabel* m_description = nullptr;
+    // What the pixmap in m_icon was drawn from; the ratio 0 stands for "not drawn yet".
+    qint64 m_iconKey = 0;
+    qint64 m_paletteKey = 0;
+    qreal m_iconRatio = 0;
+    bool m_iconEnabled = false;
 };
 
 class ClMenuHeading : public QLabel {
